Both tests in HandlersProgramTest load the program, make a stand-in variable and end with the same five clean-up lines, written out twice. When loading fails, the test returns before its clean-up, so the working folder setting and the temporary folder stay behind for whatever runs next. The stand-in variable is also made once per process but freed at the end of the test, so running a test again in the same process hands out a freed node. Please give both tests one shared set-up and clean-up that also runs after a failed load, with a fresh variable for each run. Keep every check as it is.

The two tests share their opening and closing lines word for word. Each declares dir, wraps LoadProgram(dir) in ASSERT_NO_FATAL_FAILURE and creates a static SmiExpr* called variable. Each ends by resetting symbolic_halves, freeing variable, calling reset_program, clearing the working folder with engine_working_dir_set("") and removing dir. Only the parts between are about the handlers. A change to the clean-up has to be made twice today, and forgetting one copy would let one test leave state behind for the other, because the interpreter state and the program model are process-wide.

The repetition also hides two weaknesses. The first is the early return. ASSERT_NO_FATAL_FAILURE leaves the test body as soon as LoadProgram fails, and the clean-up sits at the bottom of that same body. Suppose load_program returns false, so that ASSERT_TRUE(loaded) fails. Under the present lines none of the five clean-up statements runs: the engine keeps dir as its working folder and the folder stays on disk.

The second weakness is the lifetime of variable. It is a function-level static, so its initializer runs once per process, yet smi_expr_free(variable) runs at the end of every execution. On a first run the pointer names a new SMI_EXPR_INTEGER node. On a second run in the same process, as with GoogleTest's repeat option, the initializer is skipped, the pointer still names the node freed by the first run, and the lambda hands that node to the interpreter. The second test already treats its counter with more care, because it sets made back to 0 on each run; variable has no such step.

A GoogleTest fixture fits all of this. SetUp loads the program and then creates the node, and TearDown holds the five clean-up statements in their present order. GoogleTest skips the test body when SetUp records a fatal failure but still calls TearDown, so the failed load gets its clean-up. I prefer this to a plain clean-up function called at the end of each test, because such a call would still be skipped by the early return. Keeping LoadProgram as it is and calling it from SetUp also leaves the loading code and its error text alone.

The variable has to remain static in some form. The stand-ins assigned to symbolic_halves.newObjectVariable are lambdas with an empty capture list, so they cannot reach a non-static member through this. A static inline member of the fixture is usable inside them under the same name, which means that the lambda lines need no change. SetUp assigns it a new node each time, and TearDown stores the null that smi_expr_free returns. On the second run from the example above, the lambda therefore returns a node made for that run.

TearDown must also cope with a SetUp that stopped halfway. If loading fails, SetUp returns before the node is created, so variable is still null, and smi_expr_free is documented to do nothing for null. Calling reset_program after a failed load should be safe too, since load_program itself begins with that call before it reports any layout error. dir is filled in by LoadProgram through its reference parameter, so the folder can be removed even though the load did not succeed.

The order around the freed node matters as well. The first test sets the object's flags entries to null just before its clean-up, and the second writes 0 to I::memory[OOVMERRORPOS] at the same point. Both statements stay in the test bodies, which finish before TearDown starts, so no flags entry of the first test's object still points at variable when it is freed. I leave the error-word reset in the second test, because that is the test that provokes the error on purpose.

Both tests have to become TEST_F together, since GoogleTest does not allow one suite name to mix TEST and TEST_F. Their names stay the same, so existing filters still match. No new case is needed: the existing expectations pin down the handlers' behaviour and must pass unchanged. Running the suite with the repeat option is a useful check of the variable's lifetime, although whether other process-wide state survives repetition still has to be checked.

@@ -56,10 +56,29 @@
     ASSERT_TRUE(loaded) << errors;
 }
 
-TEST(HandlersProgramTest, SetUpCodeOfALinkedProgram) {
+// Loads kProgram for each test and takes it down again afterwards, also when the load failed.
+class HandlersProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadProgram(dir));
+        variable = smi_expr_new_node(SMI_EXPR_INTEGER);
+    }
+
+    void TearDown() override {
+        symbolic_halves = SymbolicHalves{};
+        variable = smi_expr_free(variable);
+        reset_program();
+        engine_working_dir_set("");
+        std::filesystem::remove_all(dir);
+    }
+
     std::string dir;
-    ASSERT_NO_FATAL_FAILURE(LoadProgram(dir));
-    static SmiExpr* variable = smi_expr_new_node(SMI_EXPR_INTEGER);
+    // The node that a test's stand-in for the symbolic half hands out, made anew for each test;
+    // static, because the stand-ins are lambdas without captures.
+    static inline SmiExpr* variable = nullptr;
+};
+
+TEST_F(HandlersProgramTest, SetUpCodeOfALinkedProgram) {
     symbolic_halves.newObjectVariable = [](std::int32_t, std::int32_t kind) { return kind == 1 ? variable : nullptr; };
     ExecOps::Start();
     using I = OOVMInterpreter;
@@ -79,19 +98,11 @@
     for (std::int32_t j = 0; j < size; ++j) symbolic += I::flags[b + j] != nullptr ? 1 : 0;
     EXPECT_EQ(symbolic, 2);
     for (std::int32_t j = 0; j < size; ++j) I::flags[b + j] = nullptr;
-    symbolic_halves = SymbolicHalves{};
-    smi_expr_free(variable);
-    reset_program();
-    engine_working_dir_set("");
-    std::filesystem::remove_all(dir);
 }
 
 // With no variable left for its second integer member, OONEWSYMBOLIC raises the
 // symbolic-constraint error instead of leaving that member concrete; the object made so far stays.
-TEST(HandlersProgramTest, ASymbolicObjectWithoutVariablesIsAnError) {
-    std::string dir;
-    ASSERT_NO_FATAL_FAILURE(LoadProgram(dir));
-    static SmiExpr* variable = smi_expr_new_node(SMI_EXPR_INTEGER);
+TEST_F(HandlersProgramTest, ASymbolicObjectWithoutVariablesIsAnError) {
     static int made = 0;
     made = 0;
     symbolic_halves.newObjectVariable = [](std::int32_t, std::int32_t) { return made++ == 0 ? variable : nullptr; };
@@ -114,11 +125,6 @@
     EXPECT_EQ(symbolic, 1);
     EXPECT_GT(size, 2);
     I::memory[OOVMERRORPOS] = 0;
-    symbolic_halves = SymbolicHalves{};
-    smi_expr_free(variable);
-    reset_program();
-    engine_working_dir_set("");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
